The trash tests confirm that an item arrives, but mostly check the rest loosely. A numbered item's record is searched for one line, the record of a link is not read, and the deletion date is only tried in UTC. Nothing checks that a failed move spares an earlier trashed item of the same name, or that a copy to another volume cleans up when a file cannot be opened or a folder cannot be made. Please cover these cases and compare whole records and trash contents there, because a wrong or stray record stops a file browser from putting things back.

The trash makes two promises: the item lies in the files folder, and a record in the info folder says where it came from and when. A file browser needs both to put the item back. The present tests check the first promise well and the second unevenly, so a fault in the record, or a record left over, could get past most of them.

The clearest example is the test for names that are taken. It trashes three files called `Sheet.pdf` and then looks at one record only, with `find("Path=" + root + "/b/Sheet.pdf\n")`. If the records for `Sheet.pdf` and `Sheet 4.pdf` carried the wrong folder, or if the record for `Sheet 2.pdf` had a broken header or no deletion date, that search would still succeed. Comparing each text as a whole closes this: for the second file it must be `[Trash Info]`, then `Path=` with the test folder and `/b/Sheet.pdf`, then `DeletionDate=2026-12-10T11:44:32`, and nothing more.

The very first test already spells out a whole record, so the format is settled and I do not have to guess it. I move that text into a fixture helper, `record`, which takes the path as the record encodes it and a date that defaults to the fixture's fixed clock. I keep the percent-encoding in the caller's hands on purpose. A helper that encoded the name itself would repeat the logic under test, and both could then be wrong in the same way.

The second helper, `expectTrashHolds`, compares the names in both trash folders with an exact set, and expects one `.trashinfo` per item. Asking whether a particular record is absent only finds the leftover one thinks of. An exact set also finds a stray `a 2.pdf.trashinfo` that nobody asked about. A folder that was never made counts as empty there, because a refused item need not have caused the folders to be created. Where the tests already use `fs::is_empty`, I leave those lines alone, since they also demand that the folder exists.

The orphan in the names test deserves one more line. `Sheet 3.pdf` lies in the trash without a record, and the third file has to skip it and become `Sheet 4.pdf`. If the search for a free name writes a record first and then finds the file in the way, that record must go again. Otherwise the orphan would appear to come from folder `c`, so I check that it still has no record.

The deletion date is a gap of its own. The fixture sets `TZ` to UTC, and in UTC local time and universal time have the same text, so a record written in the wrong one passes today. The time header says that trash records want local time without a zone. With the clock at `2026-12-10T11:44:32Z`, the zone `CET-1` has to give `12:44:32`, and `EST5` has to give `06:44:32`. `LINT-14` has to give `01:44:32` on 11 December, which also moves the day. I use POSIX zone strings, because they do not depend on a zone database being installed.

For links, the present lines check that the trashed item is still a link and that the target keeps its content. What they miss is the record. If the link were resolved for the record only, it would name `target`, and putting the item back would aim at the wrong place. The record therefore has to be the one for `link`. Long names have a similar point: the name in the trash is shortened, but the record must keep all 80 characters of the original, each written as `%E5%9B%BE`, followed by `.pdf`.

The failed move is tested only with nothing of that name in the trash beforehand. The more dangerous situation is an `a.pdf` that was trashed earlier from another folder. The new attempt has to take the name `a 2.pdf`, and a cleanup that used the plain name would delete the record of the older file. I trash `old/a.pdf` first, then force the same two faults that the existing test uses, `EROFS` on the rename and `ENOSPC` on the write. After each one, the new file must still be in place, and the trash must hold just `a.pdf` with the content `old` and the record for `old/a.pdf`. Without a fault, the same file then has to land as `a 2.pdf`.

The refusals get a comparable sharpening. Today the trash is empty when the test asks to trash it or the folder holding it, and the last line only confirms that the directory is still there. I add a check that the refusals leave nothing behind, and then repeat both requests with a real item inside, which must survive with its record.

The larger addition concerns the copy to another volume. The table in `AMoveAcrossVolumesIsAllOrNothing` blocks the removal of the original, which comes after the copy. What is missing is a copy that stops because a file cannot be opened or a folder cannot be made. The contract in the trash header is clear: unless `partlyLeft` is set, a failure leaves the item as it was and nothing in the trash.

I considered adding these cases to the existing table. Its shared checks expect the words "nothing was moved" in the error, and I cannot be sure that a copy failure uses that wording. Adding them there could force me to loosen a check, so a separate test is better. It checks what the headers promise instead: the error code, a text naming the item with the system's reason, the unchanged tree, and an empty trash.

The fault positions come from the comment that already stands in that table: one open for the trash record, two for each file, and one mkdir for each folder. The package has four files and four folders. Skipping 1, 5 or 7 opens therefore stops the copy at the first, third or fourth file, and skipping 0 or 3 mkdirs stops it at the first or fourth folder. To make the folder count reliable, the test creates the trash folders itself, so no mkdir is spent on them. The package is built once, because each failure has to leave it intact for the next case. At the end, an undisturbed attempt must move it whole.

Both tests need the same package, so I take its construction out of the loop into `makeBundle`, with the same files, link and read-only folder. The counts in the two tests depend on that shape, and the helper's comment says so. I also compare the record for the copy that is kept after a failed removal and for the package that fits on the small volume, since both must say where the package came from.

Another way to reach the copy would be to force `EXDEV` on the rename, which would run without root. It would probably work, but it relies on how the move decides that two paths are on different volumes, and that still has to be checked. The small mounted volume is a real second file system, and the tests beside it already use it and skip where it cannot be mounted. I also include `<memory>` for the `std::make_shared` that the file already uses, along with the headers for the set and the pair that the new code needs.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "foundation/file_faults.h"
 #include "foundation/iso8601.h"
@@ -36,6 +39,28 @@
 
   std::string trashFiles(const std::string& name) const { return root + "/data/Trash/files/" + name; }
   std::string trashInfo(const std::string& name) const { return root + "/data/Trash/info/" + name + ".trashinfo"; }
+
+  // The whole record of an item that lay at `encodedPath` (percent-encoded) below the test's folder.
+  std::string record(const std::string& encodedPath, const std::string& date = "2026-12-10T11:44:32") const {
+    return "[Trash Info]\nPath=" + root + "/" + encodedPath + "\nDeletionDate=" + date + "\n";
+  }
+
+  // The names in the trash's "files" or "info"; none when that folder was never made.
+  std::set<std::string> namesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    const std::string path = root + "/data/Trash/" + folder;
+    if (!isDirectory(path)) return names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The trash holds exactly these items, each with its record, and no other record.
+  void expectTrashHolds(const std::set<std::string>& names) const {
+    std::set<std::string> records;
+    for (const std::string& name : names) records.insert(name + ".trashinfo");
+    EXPECT_EQ(namesIn("files"), names);
+    EXPECT_EQ(namesIn("info"), records);
+  }
 
   TempFolder dir;
   ScopedEnv data;
@@ -50,8 +75,30 @@
   EXPECT_EQ(result.trashedPath, trashFiles("图纸 1#.pdf"));
   EXPECT_FALSE(itemExists(dir / "图纸 1#.pdf"));
   EXPECT_EQ(readText(result.trashedPath), "pdf");
-  EXPECT_EQ(readText(trashInfo("图纸 1#.pdf")),
-            "[Trash Info]\nPath=" + root + "/%E5%9B%BE%E7%BA%B8%201%23.pdf\nDeletionDate=2026-12-10T11:44:32\n");
+  EXPECT_EQ(readText(trashInfo("图纸 1#.pdf")), record("%E5%9B%BE%E7%BA%B8%201%23.pdf"));
+  expectTrashHolds({"图纸 1#.pdf"});
+}
+
+// In UTC a record written in universal time would look right; these zones tell the two apart.
+TEST_F(Trash, TheDeletionDateIsInLocalTime) {
+  struct Case {
+    const char* zone;
+    const char* name;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"CET-1", "east.pdf", "2026-12-10T12:44:32"},
+      {"EST5", "west.pdf", "2026-12-10T06:44:32"},
+      {"LINT-14", "tomorrow.pdf", "2026-12-11T01:44:32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedEnv local("TZ", c.zone);
+    tzset();
+    writeText(dir / c.name, "x");
+    EXPECT_TRUE(trashItem(dir / c.name));
+    EXPECT_EQ(readText(trashInfo(c.name)), record(c.name, c.date));
+  }
 }
 
 TEST_F(Trash, NamesThatAreTakenGetANumber) {
@@ -67,7 +114,10 @@
   EXPECT_EQ(trashItem(dir / "b/Sheet.pdf").trashedPath, trashFiles("Sheet 2.pdf"));
   EXPECT_EQ(trashItem(dir / "c/Sheet.pdf").trashedPath, trashFiles("Sheet 4.pdf"));
   EXPECT_EQ(readText(trashFiles("Sheet 4.pdf")), "c");
-  EXPECT_NE(readText(trashInfo("Sheet 2.pdf")).find("Path=" + root + "/b/Sheet.pdf\n"), std::string::npos);
+  EXPECT_EQ(readText(trashInfo("Sheet.pdf")), record("a/Sheet.pdf"));
+  EXPECT_EQ(readText(trashInfo("Sheet 2.pdf")), record("b/Sheet.pdf"));
+  EXPECT_EQ(readText(trashInfo("Sheet 4.pdf")), record("c/Sheet.pdf"));
+  EXPECT_FALSE(itemExists(trashInfo("Sheet 3.pdf")));
   EXPECT_EQ(readText(trashFiles("Sheet 3.pdf")), "orphan");
 }
 
@@ -83,6 +133,8 @@
   const TrashResult link = trashItem(dir / "link");
   ASSERT_TRUE(link);
   EXPECT_TRUE(isSymbolicLink(link.trashedPath));
+  EXPECT_EQ(readText(trashInfo("link")), record("link"));
+  expectTrashHolds({"Quodline.bundle", "link"});
   EXPECT_EQ(readText(dir / "target"), "keep");
 }
 
@@ -95,6 +147,15 @@
   EXPECT_EQ(trashItem(root + "/data/Trash").code, EINVAL);
   EXPECT_EQ(trashItem(root + "/data").code, EINVAL);
   EXPECT_TRUE(isDirectory(root + "/data/Trash"));
+  expectTrashHolds({});
+
+  // With something in it too, the trash and the folder holding it stay as they are.
+  writeText(dir / "kept.pdf", "kept");
+  ASSERT_TRUE(trashItem(dir / "kept.pdf"));
+  EXPECT_EQ(trashItem(root + "/data/Trash").code, EINVAL);
+  EXPECT_EQ(trashItem(root + "/data").code, EINVAL);
+  expectTrashHolds({"kept.pdf"});
+  EXPECT_EQ(readText(trashFiles("kept.pdf")), "kept");
 }
 
 TEST_F(Trash, AFailedMoveLeavesTheItemAndNoRecord) {
@@ -112,6 +173,31 @@
   EXPECT_FALSE(itemExists(trashInfo("a.pdf")));
 
   EXPECT_TRUE(trashItem(dir / "a.pdf"));
+  expectTrashHolds({"a.pdf"});
+}
+
+// Cleaning up after a failed move must not touch what was trashed under the same name before.
+TEST_F(Trash, AFailedMoveLeavesAnEarlierItemOfTheSameName) {
+  fs::create_directory(dir / "old");
+  writeText(dir / "old/a.pdf", "old");
+  ASSERT_TRUE(trashItem(dir / "old/a.pdf"));
+  writeText(dir / "a.pdf", "new");
+
+  for (const auto& [operation, code] :
+       {std::pair{FileOperation::rename, EROFS}, std::pair{FileOperation::write, ENOSPC}}) {
+    SCOPED_TRACE(errorText(code));
+    failNextFileOperation(operation, code);
+    const TrashResult result = trashItem(dir / "a.pdf");
+    EXPECT_EQ(result.code, code) << result.error;
+    EXPECT_FALSE(result.partlyLeft);
+    EXPECT_EQ(readText(dir / "a.pdf"), "new");
+    expectTrashHolds({"a.pdf"});
+    EXPECT_EQ(readText(trashFiles("a.pdf")), "old");
+    EXPECT_EQ(readText(trashInfo("a.pdf")), record("old/a.pdf"));
+  }
+
+  EXPECT_EQ(trashItem(dir / "a.pdf").trashedPath, trashFiles("a 2.pdf"));
+  expectTrashHolds({"a.pdf", "a 2.pdf"});
 }
 
 TEST_F(Trash, LongNamesAreShortenedToFitTheRecord) {
@@ -125,6 +211,10 @@
   EXPECT_LE(trashedName.size() + 10, 255u);
   EXPECT_EQ(trashedName.substr(trashedName.size() - 4), ".pdf");
   EXPECT_EQ(readText(result.trashedPath), "x");
+  // The record keeps the name whole, so that the item can be put back under it.
+  std::string encoded;
+  for (int i = 0; i < 80; ++i) encoded += "%E5%9B%BE";
+  EXPECT_EQ(readText(trashInfo(trashedName)), record(encoded + ".pdf"));
 }
 
 // The trash on another, nearly full volume: the copy stops half-way, and neither a part of it in the trash nor
@@ -158,6 +248,8 @@
   ASSERT_TRUE(moved) << moved.error;
   EXPECT_FALSE(itemExists(bundle));
   EXPECT_EQ(readText(moved.trashedPath + "/Contents/Resources/second.bin"), "small");
+  EXPECT_EQ(readText(trashInfo("Quodline.bundle")), record("Quodline.bundle"));
+  expectTrashHolds({"Quodline.bundle"});
   EXPECT_EQ(fs::status(moved.trashedPath + "/Contents/Resources").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(moved.trashedPath + "/Contents/Resources", fs::perms::owner_all);
@@ -175,6 +267,20 @@
     else item += "file " + readText(it->path());
   }
   return items;
+}
+
+// Makes the package anew: four files, four folders with its own, a link and a folder without write permission.
+// The tests that let a number of file operations through before a fault count on these numbers.
+void makeBundle(const std::string& bundle) {
+  fs::remove_all(bundle);
+  fs::create_directories(bundle + "/Contents/Linux");
+  fs::create_directories(bundle + "/Contents/Resources");
+  writeText(bundle + "/PackageContents.xml", "<ApplicationPackage/>");
+  writeText(bundle + "/Contents/Linux/Quodline.so", "module");
+  writeText(bundle + "/Contents/Resources/a.txt", "a");
+  writeText(bundle + "/Contents/Resources/b.txt", "b");
+  fs::create_symlink("Linux/Quodline.so", bundle + "/Contents/current.so");
+  fs::permissions(bundle + "/Contents/Resources", fs::perms::owner_read | fs::perms::owner_exec);
 }
 
 // The trash on another volume, a package with one item that will not go: either all of it moves, or the
@@ -218,15 +324,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(bundle);
-    fs::create_directories(bundle + "/Contents/Linux");
-    fs::create_directories(bundle + "/Contents/Resources");
-    writeText(bundle + "/PackageContents.xml", "<ApplicationPackage/>");
-    writeText(module, "module");
-    writeText(bundle + "/Contents/Resources/a.txt", "a");
-    writeText(bundle + "/Contents/Resources/b.txt", "b");
-    fs::create_symlink("Linux/Quodline.so", bundle + "/Contents/current.so");
-    fs::permissions(bundle + "/Contents/Resources", fs::perms::owner_read | fs::perms::owner_exec);
+    makeBundle(bundle);
     const auto before = treeOf(bundle);
 
     const std::function<void()> undo = c.arrange();
@@ -245,6 +343,7 @@
       EXPECT_NE(result.error.find("the whole copy is kept"), std::string::npos) << result.error;
       EXPECT_EQ(result.trashedPath, trashFiles("Quodline.bundle"));
       EXPECT_EQ(treeOf(result.trashedPath), before);
+      EXPECT_EQ(readText(trashInfo("Quodline.bundle")), record("Quodline.bundle"));
       EXPECT_TRUE(itemExists(trashInfo("Quodline.bundle")));
       EXPECT_NE(treeOf(bundle), before);  // some of it went
       fs::permissions(result.trashedPath + "/Contents/Resources", fs::perms::owner_all);
@@ -270,6 +369,49 @@
   }
 }
 
+// The copy to another volume stops at a file or a folder: what was copied so far leaves the trash again with
+// the record, and the package stays whole, ready for the next try.
+TEST_F(Trash, ACopyAcrossVolumesThatFailsLeavesNothingInTheTrash) {
+  const SmallVolume volume(dir / "data", 1024 * 1024);
+  SKIP_UNLESS_MOUNTED(volume);
+  // The trash's own folders are there already, so that the folders counted below are the copy's.
+  fs::create_directories(root + "/data/Trash/files");
+  fs::create_directories(root + "/data/Trash/info");
+  const std::string bundle = dir / "Quodline.bundle";
+  makeBundle(bundle);
+  const auto before = treeOf(bundle);
+  struct Case {
+    const char* what;
+    FileOperation operation;
+    int skip;  // one open for the trash record, then two a file; one mkdir for each folder
+  };
+  const Case cases[] = {
+      {"the first file", FileOperation::open, 1},
+      {"the third file", FileOperation::open, 1 + 2 * 2},
+      {"the last file", FileOperation::open, 1 + 2 * 3},
+      {"the first folder", FileOperation::mkdir, 0},
+      {"the last folder", FileOperation::mkdir, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    failNextFileOperation(c.operation, EIO, 1, c.skip);
+    const TrashResult result = trashItem(bundle);
+    clearFileFaults();
+    EXPECT_EQ(result.code, EIO) << result.error;
+    EXPECT_FALSE(result.partlyLeft);
+    EXPECT_NE(result.error.find("Quodline.bundle"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(errorText(EIO)), std::string::npos) << result.error;
+    EXPECT_EQ(treeOf(bundle), before);
+    expectTrashHolds({});
+  }
+
+  const TrashResult moved = trashItem(bundle);
+  ASSERT_TRUE(moved) << moved.error;
+  EXPECT_FALSE(itemExists(bundle));
+  EXPECT_EQ(treeOf(moved.trashedPath), before);
+  expectTrashHolds({"Quodline.bundle"});
+}
+
 // A trash folder, or its "files" or "info", that is a link would send the item wherever it points.
 TEST_F(Trash, ATrashFolderThatIsALinkIsRefused) {
   for (const std::string linked : {"Trash", "Trash/files", "Trash/info"}) {
